A test using RecordingServer cannot give different answers to requests that share a path but differ in their query string, and an answer set for a path with a query gets a 404. Such an answer should be served to matching requests, with the plain path's answer as the fallback.

The handler looks up its answer with `answers_.find(request.path)`. In httplib, `request.path` is only the part before the question mark, so the query string plays no part in the lookup. If a test sets an answer for `/api/items?page=2`, that key can never equal a request's path, and the client gets a 404. If the test sets `/api/items` instead, page 1 and page 2 receive the same body, so the test cannot tell whether the client asked for the right page.

httplib also keeps `request.target`, which is the path and query as the client sent them. I look that up first when it contains a question mark, and fall back to `request.path` otherwise. Comparing parsed parameters would tolerate reordering, but it needs parsing on the `answer` side and a rule for partial matches. An exact comparison is easier to predict in a test, and a string key already fits the map. The cost is that the path and query must be spelled as sent, including parameter order and percent-encoding, so the helper's comment says so.

With answers set for `/api/items` and `/api/items?page=2`, a GET of `/api/items?page=2` gets the plain path's answer today and will get its own. A GET of `/api/items?page=3` still falls back to the plain one. With only `/api/items?page=2` set, that request goes from 404 to the status that was set, while a bare `/api/items` remains a 404. A request without a query goes straight to the path lookup, so tests that set plain paths such as `/api/native/account/busy` keep their answers.

The request is still recorded before the lookup, and its recorded path still has no query string. The lookup also stays under `mutex_`, because the helper runs while the handler holds the lock. A test should pin down the exact match, the fallback for a different query, and the 404 when only a query-specific answer exists and the query differs.

@@ -38,6 +38,24 @@
   return found != headers.end() ? found->second : "<absent>";
 }
 
+namespace {
+
+using Answers = std::map<std::string, std::pair<int, std::string>>;
+
+// The answer set for the request's path together with its query string, or else the one set for the
+// path alone. A key with a query string must be spelled as the client sends it, with the same
+// parameter order and percent-encoding.
+Answers::const_iterator findAnswer(const Answers& answers, const httplib::Request& request) {
+  // request.path leaves the query string out; request.target still has it.
+  if (request.target.contains('?')) {
+    const auto exact = answers.find(request.target);
+    if (exact != answers.end()) return exact;
+  }
+  return answers.find(request.path);
+}
+
+}  // namespace
+
 RecordingServer::RecordingServer()
     : server_([this](httplib::Server& http) {
         // The request is recorded before the answer lookup, so a request that gets a 404 still
@@ -45,7 +63,7 @@
         const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
           const std::lock_guard lock(mutex_);
           received_.push_back({request.method, request.path, request.headers, request.body, request.remote_port});
-          const auto found = answers_.find(request.path);
+          const auto found = findAnswer(answers_, request);
           if (found == answers_.end()) {
             response.status = 404;
             return;
